In the Firebird import tests, boundRowsAreTheLiterals() knows which values the server should refuse only from comments and a count of 9. If the server took one of those values and refused another, the test would still pass. A failing run also gives only line numbers or list positions, and most cases are rows of NULLs that have to be counted to find the column under test. Each case should state whether it is refused and be checked against that, on the server and through the import, and failures specific to a case should name it. Keep all present values and checks.

boundRowsAreTheLiterals() sends each set of values twice. One way is a statement of two rows in a script for the import, into BOUND_A. The other is two one-row statements executed directly on the connection, into BOUND_B. The test then demands that the import fails exactly the lines whose direct statements failed, and that both tables hold the same rows. That comparison is sound, and I want to keep it.

The weak point is how the test decides what should be refused. It builds refused from whatever the server does in the run, and the only fixed expectation is QCOMPARE(refused.size(), 9). Which nine values those are is told by comments such as "Numbers the server refuses as literals", by the remark on the longer text, and by the look of the last five cases. No check reads any of that.

A concrete example shows the gap. The first loop gives 11 cases and the second gives 7, so 1e-308 is case 15 and 12345678901234567890 is case 19. Suppose a server took case 19 and refused case 15. Then refused would hold 15 where it should hold 19, its size would still be 9, and an import that agreed with the server would report the same lines. Every present check would pass, although two statements about the server had become false.

With the expectation stored in the case, the same situation gives two complaints for each of the two values, one for each key. The entries for number 12345678901234567890 say that the server takes it at K 19 and at K 1019. The entries for number 1e-308 carry the server's error text at K 15 and at K 1015. The test stops there, before the import runs, which is right, because the premise of the comparison no longer holds.

There is a smaller gap in the same loop. The two direct statements of a case are folded into one ok, so a case whose first key is taken and whose second is refused counts simply as refused. The values are identical and only the key differs, so such a split would be a surprise in itself. Judging each statement against the expectation reports it where it happens. I keep ok and refused as they are, because the later comparison with the failed lines uses them.

The second problem is reading a failure. failedLines and refused are lists of numbers, so a mismatch says something like 28 against 29, and someone has to count through several loops to find the values. The comparison of the two tables gives a position among the rows that arrived, which is further from the case because refused cases leave no rows. A name for each case removes that counting.

The third is the way the cases are written. Most of them set one or two columns and spell NULL for all the others, so finding out that 'abcde' goes to C means counting seven NULLs. A small helper that takes the column names and one value, and fills the rest with NULL, says this directly. It has to produce the same tuple text as today. For T and 1e999 it gives five NULLs, then 1e999, then five NULLs, which is the present string.

The helper needs the column order, and that order is already spelled in the INSERT head and again in the SELECT list. A third copy would invite a mismatch, so one function returns the names after K, and the head, the SELECT and the helper all use it. The CREATE TABLE text keeps its own list because it carries the types. The head comes out as the same string as before, with K first and X last.

I considered the Qt way of doing this, a _data function with one test row per case. It would give names for free, but each case would then connect, create two tables and restore a script of one statement. Today all the cases stand in one script, and SqlScriptRestore.h says that INSERT statements run in batches with one transaction each. Refused statements between accepted ones are therefore probably part of what this test exercises, and I do not want to lose that. A list of named cases inside the one test keeps the script whole.

Splitting the cases into an accepted list and a refused list would also state the expectation, but it would move the refused numbers and the 16384-character text away from the ones they belong beside. The pair 16383 and 16384 is written as one loop precisely because the two lengths sit on either side of a limit. A refused flag on the case lets the loop stay, with the flag set for 16384. The order of the cases, and with it the line and the keys of each, does not change.

On the import side, each case is checked against its flag too. The script holds one statement per line, so case i is line i + 1, and I can look that line up in failedLines. If a case fails that should pass, the complaint carries the import's message for it. If one passes that should fail, the complaint says that the import takes it. I gather the complaints of each stage and report them together, since a single cause probably touches several cases at once.

For the tables, I first check that both have the expected number of rows, and only then compare them pair by pair. The key leads back to the case: the keys are i + 1 and i + 1001, so subtracting one and taking the remainder by 1000 gives i for both rows. That holds as long as there are fewer than 1000 cases, and there are 34. One of the texts has 9000 characters and others have more, so each row is cut to its first 200 characters in the report. The comparison itself uses the whole row.

No present check goes away. The comparison of failedLines with refused still catches a line reported twice or out of order, which a lookup per case would miss. The count of 9 stays as a guard against someone flipping a flag to quiet a failure. The final comparison of the complete lists stays as well. I add that r.failed equals the number of refused statements, since SqlRestoreResult defines failed as exactly that and the test so far looks only at outcome and done.

What has to be right is that the flags match what the test already claims. They mark the three numbers named by the comment, the text of 16384 characters, and the five closing cases: '7 OR 1=1' for I, 'abcdefghi' for a VARCHAR(8), 'abcde' for a CHAR(4), 'maybe' for a BOOLEAN and '2023-02-29' for a DATE. That makes nine, the count the test requires now. The other 25 cases must be taken, which leaves 50 rows in each table.

@@ -110,6 +110,28 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// A case of boundRowsAreTheLiterals(): the values of a row after K, as written, and whether the
+// server refuses them as literals.
+struct LiteralCase {
+    QString name; // what a failing check calls it
+    QString values;
+    bool refused = false;
+};
+
+// The columns after K, in the order of a case's values.
+static QStringList valueColumns() {
+    return QStringLiteral("I,B,N,N2,F,T,V,C,L,D,X").split(u',');
+}
+
+// The values of a row after K: the value in the columns named, NULL in every other.
+static QString valueIn(const QStringList& columns, const QString& value) {
+    QStringList values;
+    const QStringList all = valueColumns();
+    for (const QString& column : all)
+        values << (columns.contains(column) ? value : QStringLiteral("NULL"));
+    return values.join(QStringLiteral(", "));
 }
 
 // Every value as a statement of two rows through the import, and as one-row statements sent as
@@ -124,65 +146,103 @@
                                            "C CHAR(4), L BOOLEAN, D DATE, X BLOB SUB_TYPE TEXT");
     createTable(QStringLiteral("BOUND_A"), columns);
     createTable(QStringLiteral("BOUND_B"), columns);
-    // The values after K, one tuple a case.
-    QStringList cases;
+    // Case i is line i + 1 of the script, its rows have the keys i + 1 and i + 1001.
+    QList<LiteralCase> cases;
     for (const char* n : {"5", "05", "+5", "-0", "1e3", ".5", "5.", "-0.0", "1.50", "-2.25e-1", "1234.5678"}) {
         const QString v = QString::fromLatin1(n);
         const bool whole = !v.contains(u'.') && !v.contains(u'e');
-        cases << QStringLiteral("%1, %1, %2, %2, %2, %2, 'v', 'c', NULL, NULL, NULL")
-                     .arg(whole ? v : QStringLiteral("1"), v);
+        cases << LiteralCase{QStringLiteral("number ") + v,
+                             QStringLiteral("%1, %1, %2, %2, %2, %2, 'v', 'c', NULL, NULL, NULL")
+                                 .arg(whole ? v : QStringLiteral("1"), v)};
     }
     for (const char* n : {"9223372036854775807", "-9223372036854775808", "0.0000000000000000001", "1e-308",
                           "1.7976931348623157e308", "-0e0", "1234567890.123456789"})
-        cases << QStringLiteral("NULL, NULL, NULL, NULL, %1, %1, NULL, NULL, NULL, NULL, NULL").arg(QLatin1String(n));
+        cases << LiteralCase{QStringLiteral("number ") + QLatin1String(n),
+                             valueIn({QStringLiteral("F"), QStringLiteral("T")}, QLatin1String(n))};
     // Numbers the server refuses as literals: too many digits, out of a double's range.
     for (const char* n : {"12345678901234567890", "1e999", "0e400"})
-        cases << QStringLiteral("NULL, NULL, NULL, NULL, NULL, %1, NULL, NULL, NULL, NULL, NULL").arg(QLatin1String(n));
-    cases << QStringLiteral("' 12 ', '-7', '1.25', '12.345', '1e2', 'O''Neil Тормоз', '', 'ab', 'true', '2024-02-29', "
-                            "'Фара'");
-    cases << QStringLiteral("NULL, NULL, NULL, NULL, NULL, '  ', 'ab  ', 'abcd', 'FALSE', NULL, '%1'")
-                 .arg(QStringLiteral("long text ").repeated(900));
+        cases << LiteralCase{QStringLiteral("number ") + QLatin1String(n),
+                             valueIn({QStringLiteral("T")}, QLatin1String(n)), true};
+    cases << LiteralCase{QStringLiteral("a text in every column"),
+                         QStringLiteral("' 12 ', '-7', '1.25', '12.345', '1e2', 'O''Neil Тормоз', '', 'ab', 'true', "
+                                        "'2024-02-29', 'Фара'")};
+    cases << LiteralCase{QStringLiteral("blank, padded and long texts"),
+                         QStringLiteral("NULL, NULL, NULL, NULL, NULL, '  ', 'ab  ', 'abcd', 'FALSE', NULL, '%1'")
+                             .arg(QStringLiteral("long text ").repeated(900))};
     // Texts either side of the shortest cast, of two and four bytes a character.
     for (const QString& c : {QString(QChar(0x0424)), QStringLiteral("\U0001F600")})
         for (const int n : {255, 256})
-            cases << QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '%1'")
-                         .arg(c.repeated(n));
+            cases << LiteralCase{
+                QStringLiteral("text of %1 characters of %2 bytes").arg(n).arg(c.toUtf8().size()),
+                valueIn({QStringLiteral("X")}, QStringLiteral("'%1'").arg(c.repeated(n)))};
     // Texts either side of the longest literal: the longer one the server refuses.
     for (const int n : {16383, 16384})
-        cases << QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '%1'")
-                     .arg(QStringLiteral("Ф").repeated(n));
-    cases << QStringLiteral("'7 OR 1=1', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
-    cases << QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, 'abcdefghi', NULL, NULL, NULL, NULL");
-    cases << QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'abcde', NULL, NULL, NULL");
-    cases << QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'maybe', NULL, NULL");
-    cases << QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '2023-02-29', NULL");
-
-    const QString head = QStringLiteral("INSERT INTO %1 (K, I, B, N, N2, F, T, V, C, L, D, X) VALUES ");
+        cases << LiteralCase{QStringLiteral("text of %1 characters").arg(n),
+                             valueIn({QStringLiteral("X")}, QStringLiteral("'%1'").arg(QStringLiteral("Ф").repeated(n))),
+                             n == 16384};
+    cases << LiteralCase{QStringLiteral("no number in an INTEGER"),
+                         valueIn({QStringLiteral("I")}, QStringLiteral("'7 OR 1=1'")), true};
+    cases << LiteralCase{QStringLiteral("9 characters in a VARCHAR(8)"),
+                         valueIn({QStringLiteral("V")}, QStringLiteral("'abcdefghi'")), true};
+    cases << LiteralCase{QStringLiteral("5 characters in a CHAR(4)"),
+                         valueIn({QStringLiteral("C")}, QStringLiteral("'abcde'")), true};
+    cases << LiteralCase{QStringLiteral("no truth value in a BOOLEAN"),
+                         valueIn({QStringLiteral("L")}, QStringLiteral("'maybe'")), true};
+    cases << LiteralCase{QStringLiteral("no day of the calendar in a DATE"),
+                         valueIn({QStringLiteral("D")}, QStringLiteral("'2023-02-29'")), true};
+
+    const QString names = QStringLiteral("K, ") + valueColumns().join(QStringLiteral(", "));
+    const QString head = QStringLiteral("INSERT INTO %1 (") + names + QStringLiteral(") VALUES ");
     QString script;
     QList<int> refused;
+    QStringList wrong; // the cases that went otherwise than they say, by name
     QSqlQuery plain(m_module.connection());
     for (int i = 0; i < cases.size(); ++i) {
+        const LiteralCase& c = cases[i];
         script += head.arg(QStringLiteral("BOUND_A")) +
-                  QStringLiteral("(%1, %2), (%3, %2);\r\n").arg(i + 1).arg(cases[i]).arg(i + 1001);
+                  QStringLiteral("(%1, %2), (%3, %2);\r\n").arg(i + 1).arg(c.values).arg(i + 1001);
         bool ok = true;
-        for (const int k : {i + 1, i + 1001})
-            ok =
-                plain.exec(head.arg(QStringLiteral("BOUND_B")) + QStringLiteral("(%1, %2)").arg(k).arg(cases[i])) && ok;
+        for (const int k : {i + 1, i + 1001}) {
+            const bool taken =
+                plain.exec(head.arg(QStringLiteral("BOUND_B")) + QStringLiteral("(%1, %2)").arg(k).arg(c.values));
+            if (taken == c.refused)
+                wrong << QStringLiteral("%1, K %2: ").arg(c.name).arg(k) +
+                             (taken ? QStringLiteral("the server takes it") : plain.lastError().text());
+            ok = taken && ok;
+        }
         if (!ok)
             refused << i + 1;
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     const SqlRestoreResult r = restore(script);
     QCOMPARE(r.outcome, SqlRestoreResult::Outcome::Restored);
     QList<int> failedLines;
     for (const SqlStatementFailure& f : std::as_const(m_failures))
         failedLines << f.line;
+    for (int i = 0; i < cases.size(); ++i) {
+        const qsizetype at = failedLines.indexOf(i + 1);
+        if ((at >= 0) != cases[i].refused)
+            wrong << cases[i].name + QStringLiteral(": ") +
+                         (at >= 0 ? m_failures[at].message : QStringLiteral("the import takes it"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(failedLines, refused);
     QCOMPARE(refused.size(), 9);
     QCOMPARE(r.done, cases.size() - refused.size());
-    const QString select = QStringLiteral("K, I, B, N, N2, F, T, V, C, L, D, X");
-    const QStringList a = rows(QStringLiteral("BOUND_A"), select);
+    QCOMPARE(r.failed, refused.size());
+    const QStringList a = rows(QStringLiteral("BOUND_A"), names);
+    const QStringList b = rows(QStringLiteral("BOUND_B"), names);
     QCOMPARE(a.size(), 2 * (cases.size() - refused.size()));
-    QCOMPARE(a, rows(QStringLiteral("BOUND_B"), select));
+    QCOMPARE(b.size(), a.size());
+    // The key leads back to the case; long rows are cut in the report alone.
+    for (int i = 0; i < a.size(); ++i) {
+        const int key = a[i].section(u'|', 0, 0).toInt();
+        if (a[i] != b[i])
+            wrong << cases.value((key - 1) % 1000).name + QStringLiteral(": ") + a[i].left(200) +
+                         QStringLiteral(", as literals: ") + b[i].left(200);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QCOMPARE(a, b);
 }
 
 // The dump's link table: 100,000 rows in one INSERT, one of them holding a text longer than a
